bal_normalize_locally_edgefix flags the rim in the caller's block mask. If that mask is passed in again, or its rim was flagged beforehand, the rim repair silently goes wrong. Callers should be able to reuse one mask for several images or a retry, and get the same normalisation as with the plain mask. Results for a plain 0/1 mask must stay as they are.

The function marks rim blocks in the mask the caller owns, so the mask comes back with 3 where a rim block held 1. bal_segmentation_flag_edge adds 2 to the value; it does not set a bit. When the same mask comes in again, a rim block goes from 3 to 5. The bit kRimFlag stands for is 2, and 5 & 2 is 0, so repair_rim no longer counts that block as rim. The call still goes through, but the blocks at the finger's edge keep their measured statistics, which is exactly what this function is meant to prevent. A third call would turn 5 into 7, which has the bit set, so the repair comes and goes with the number of calls.

Take a 5 x 5 grid with every block 1. The first call leaves 3 in the 16 border blocks and 1 in the nine inner ones. At present a second call with that mask makes the border 5, and no block is repaired. If a corner block measures a mean of 200 and its inner neighbour 100, the corner goes into the smoothing as 100 on the first call and as 200 on the second. With the old flags taken off first, the border goes from 3 to 1 and back to 3, and the corner gets 100 both times.

I clear the flags just before the rim is flagged. Skipping bal_segmentation_flag_edge when flags are already there would be shorter, but it would trust a rim that may be stale if the caller has changed the mask in between. Working on a private copy would hide the flags from the caller, although the function's contract says that they are added to the caller's mask. Making bal_segmentation_flag_edge set the bit would alter a shared function for its other users, and it would not remove stale flags either.

The clearing must not move a block out of the mask, because zero means background. A block holding exactly 2 therefore becomes 1 and not 0. fill_background tests only for zero, so it can keep running before the clearing, and when it finds no inside block there is nothing to clear. For a mask of zeros and ones the new loop changes nothing, so that result stays the same. Callers can notice one more thing: an inside value with the bit set that is not on the rim comes back without it. An inner 255, for example, returns as 253 and is no longer treated as rim.

A test should call the function twice with the same mask and image and expect equal output and an equal mask after both calls. A second case should flag the mask through bal_segmentation_flag_edge beforehand and compare the output with that of the plain mask. A third could hold an inner block at 2 and check that it comes back as 1.

@@ -4,7 +4,8 @@
  * the inside averages, the mask is flagged at the rim, and rim blocks take the averages of their
  * inner unflagged neighbours. Both grids are smoothed, and the means are bilinearly up-scaled to
  * one local mean per pixel for bnl_normalize. The caller's mask is handed to
- * bal_segmentation_flag_edge and so may come back changed.
+ * bal_segmentation_flag_edge and so may come back changed. It can be passed in again as it came
+ * back: rim flags that it already carries are dropped, and the rim is flagged anew.
  */
 #include "imaging/bal_normalize_local.h"
 
@@ -22,6 +23,22 @@
 
 // Bit that repair_rim tests to pick rim blocks; any mask value with this bit set counts as rim.
 constexpr uint8_t kRimFlag = 2;
+
+// Plain value of a block inside the mask.
+constexpr uint8_t kInside = 1;
+
+// Takes the rim flag off the blocks that already carry it, so that the rim can be flagged anew.
+// bal_segmentation_flag_edge adds 2 rather than setting the bit: a rim block of 3 would become 5,
+// which repair_rim does not count as rim.
+void clear_rim_flags(uint8_t* mask, size_t n) {
+    for (size_t b = 0; b < n; ++b) {
+        if ((mask[b] & kRimFlag) == 0) continue;
+        // A block that holds nothing but the flag is still inside the mask and must not become 0,
+        // which would make it background.
+        const auto plain = static_cast<uint8_t>(mask[b] & ~kRimFlag);
+        mask[b] = plain != 0 ? plain : kInside;
+    }
+}
 
 // Gives blocks outside the mask the average statistics of the blocks inside;
 // returns false when no block is inside.
@@ -106,6 +123,9 @@
     // Background filling must come first, so that background neighbours read by repair_rim carry
     // the inside averages rather than their own statistics.
     if (fill_background(block_mask, nb, means, var)) {
+        // The mask may still carry the flags of an earlier call, or flags set by the caller. They
+        // are dropped first, so that the rim always follows from the mask as it is now.
+        clear_rim_flags(block_mask, nb);
         bal_segmentation_flag_edge(block_mask, block_rows, block_cols);
         repair_rim(block_mask, block_rows, block_cols, means, var);
     }
